An export can report success although the entries do not get across. Saving an exchange file accepts entries whose kind the import does not know, and content above the 32 MB the import allows; either way the recipient's import refuses the whole file. An entry whose start date, or end date where it has one, is not a finite number is saved with 0 in its place. Such exports should fail with a German reason, naming affected entries by their text, and leave an existing file untouched. Likewise, an import whose read fails should say so instead of passing for an empty list.

The exchange has two ends, and they do not apply the same rules. The reading side is strict: an element is an entry record only if it has a known kind and a date, and everything else marks the file as damaged. The writing side applies no such rule. Tav6Inhalt leaves out null pointers and entries with a deletion mark, and Tav6Schreiben hands the resulting bytes straight to textdatei::BytesSchreiben. If the disk accepts them, the function returns true.

A concrete case is one live entry with Typ 7 and the text "Zahnarzt". The kind codes are 0 to 5 and 10, so 7 is unknown. Today Tav6Schreiben writes the record and returns true. The recipient's import then refuses the file as a whole, including any good entries next to that one. The person who could put it right has already been told that the export worked, and the person who sees the refusal cannot change the entry.

The size limit has the same gap. Reading refuses anything above kGroessteDatei, which is 32 * 1024 * 1024 bytes, but writing never compares its content with that constant. The codec stores texts as four hex digits per UTF-16 code unit, so about 8.4 million characters of text fill the limit on their own. A list with nine million characters produces at least 36 million bytes, is saved without complaint and can never be read back.

The third case is quieter, because the import does not refuse it. JSONZahl writes a value that is not finite as 0 so that the record stays valid JSON. An entry whose DatumZeit is NaN therefore arrives with the date 0, which is a number and passes as a date. The same happens to DatumZeitEnde, but that value matters only for multi-day entries, day colours, and series with checkable set. I want to test the end date for exactly those kinds. A meaningless end value in a normal entry is no reason to refuse an export that works today.

The reading side has one false success of its own. Tav6Lesen passes the result of f.read directly to Tav6AusInhalt and never asks the QFile whether the read succeeded. QIODevice::read returns a QByteArray, and a failed read can leave it empty. Content shorter than 3 characters counts as an empty list, so an I/O error on a network drive can come back with ok set and no entries, as if the sender had exported nothing. This belongs to the same purpose: neither direction should claim success when the entries did not get across.

One obvious way to check an export is to run Tav6AusInhalt on the finished bytes before writing them. That would reuse the reader's rules completely, but it parses up to 32 MB of JSON and builds a second set of entries just to discard them. Its messages are also written for the recipient: they count elements and say that nothing was imported. It would not notice the NaN case either, because the 0 is already in the bytes by then. Checking the TTermin objects directly is cheaper and lets the message name the entry.

Silently dropping the unsuitable entries would be another option, and I reject it. The user has chosen what to export, and a file that lacks one of those entries without saying so is again a false success. Refusing the export with a list lets the user deselect or correct the entries and try again. It also matches how the import treats a bad file, namely as a whole.

To keep the two sides from drifting apart, the export asks the same BekannteArt function that reading uses. A kind that is introduced there later then becomes valid in both directions at once. Hindernis returns the reason for one entry, or an empty text, and tests the kind before the dates. Hindernisse collects these reasons for the list. It names at most five entries and counts the rest, so that a list with hundreds of bad entries still fits in a message box.

The entries are named by their text, simplified to one line and cut after 40 characters, with "(ohne Text)" for an empty one. TTermin::toString would be the ready-made description, but it probably formats the date, and the date may be the very value that is broken. Because entry texts are user input and may contain something like "%2", the text and the reason go into the line through the two-argument form of arg, which substitutes both in one pass. The outer message uses the same form for the file name and the reason.

The check must look at exactly the entries that end up in the file. A deleted entry with an odd kind is not written, so it must not block the export. I therefore separate the filter from the building of the bytes: Lebende returns the live entries and InhaltAus turns them into content. Tav6Inhalt becomes the composition of the two, so its bytes stay the same: byte-order mark, array, CR LF. It also stays free of the new refusals, since it has no way to report a reason.

In Tav6Schreiben the entries are checked first, then the content is built and its size compared, and only then does BytesSchreiben run. A refusal therefore happens before the target path is touched, and an older file of that name stays as it was. The size comparison covers the complete content with mark and line end, which is also what the reader measures, and it uses the same strict greater-than, so content of exactly 33554432 bytes remains allowed. The refusals share one sentence frame, so the text for a failed write is still the file name followed by textdatei::LetzterFehler().

For "Zahnarzt" with Typ 7 and the target a.tav6, the function now returns false. The message begins with Die Austauschdatei "a.tav6" konnte nicht gespeichert werden, introduces the list of entries, and ends with the line "Zahnarzt": unbekannte Art 7. A list of valid entries takes the same route as before, with the same bytes and the return value true. The export dialog already passes a message variable and tests the return value, so it needs no adjustment.

In Tav6Lesen the bytes go into a variable first, and f.error() is asked before they are parsed. If it is anything other than NoError, the result carries the message that a failed open already gives, with the file name in front and the system's reason in brackets. The read length stays one byte above the limit, so a file that grew after the size check is still refused as too large. A genuinely empty file causes no read error and remains a valid empty list.

Tests should pin down an unknown kind, a NaN start date and a NaN end date on a multi-day entry, each time with an existing target file whose bytes must be unchanged afterwards. A NaN end date on a normal entry and a deleted entry with an unknown kind must both still export. Seven bad entries should give five named lines and "und 2 weitere". An entry with nine million characters covers the size limit. The failed read is harder to provoke portably, so it probably needs a platform-specific test or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of entries into the bytes of an exchange file and back; the record format itself is
- * left to the codec. Writing filters the list, puts the byte-order mark in front and hands the
- * bytes to an atomic write. Reading checks size, encoding, JSON syntax, the array and then its
+ * left to the codec. Writing filters the list, refuses entries and sizes that would not get across,
+ * puts the byte-order mark in front and hands the bytes to an atomic write. Reading checks that the
+ * bytes arrived, then size, encoding, JSON syntax, the array and then its
  * elements, and builds entries only after these have passed, so a refusal carries no entries.
  * Tav6Lesen wraps Tav6AusInhalt and puts the file name before its messages.
  */
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <cmath>
 
 namespace tav6 {
 
@@ -26,6 +28,12 @@
 
 const QString kNichtsImportiert = QStringLiteral(" Es wurde nichts importiert.");
 
+// A refused export names this many entries and only counts the others.
+constexpr int kGenannteTermine = 5;
+// This much of an entry's text is shown in a message.
+constexpr int kTextLaenge = 40;
+
+// Asked by reading and by writing, so that both accept the same kinds.
 bool BekannteArt(int typ)
 {
     switch (typ) {
@@ -42,6 +50,33 @@
     }
 }
 
+// Whether DatumZeitEnde has a meaning for the entry.
+bool HatEnde(const TTermin& t)
+{
+    switch (t.Typ) {
+    case TypMehrtaegig:
+    case TypTagesfarbe:
+        return true;
+    case TypSerie:
+        return t.checkable;
+    default:
+        return false;
+    }
+}
+
+// Why the entry would not get across in an exchange file; empty when it would.
+QString Hindernis(const TTermin& t)
+{
+    if (!BekannteArt(t.Typ))
+        return QStringLiteral("unbekannte Art %1").arg(t.Typ);
+    // The codec writes a value that is not finite as 0, and reading takes that for a date.
+    if (!std::isfinite(t.DatumZeit))
+        return QStringLiteral("kein gültiges Datum");
+    if (HatEnde(t) && !std::isfinite(t.DatumZeitEnde))
+        return QStringLiteral("kein gültiges Enddatum");
+    return QString();
+}
+
 // An element is an entry record when it is an object with a known kind and
 // a date; everything else marks the file as damaged.
 bool IstEintragsDatensatz(const QJsonValue& v)
@@ -62,6 +97,37 @@
     return tuid.isUndefined() || tuid.isString();
 }
 
+// The entry as a message names it. The date is left out because it may be what is wrong.
+QString Kurztext(const TTermin& t)
+{
+    const QString text = t.Text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(ohne Text)");
+    if (text.size() <= kTextLaenge)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1…\"").arg(text.left(kTextLaenge));
+}
+
+// The entries that cannot be exchanged, one per line with the reason; empty when there are none.
+QString Hindernisse(const std::vector<TerminPtr>& lebende)
+{
+    QString zeilen;
+    int anzahl = 0;
+    for (const TerminPtr& t : lebende) {
+        const QString grund = Hindernis(*t);
+        if (grund.isEmpty())
+            continue;
+        // Both texts go into one arg() call: an entry text may itself contain "%2".
+        if (++anzahl <= kGenannteTermine)
+            zeilen += QStringLiteral("\n%1: %2").arg(Kurztext(*t), grund);
+    }
+    if (anzahl == 0)
+        return QString();
+    if (anzahl > kGenannteTermine)
+        zeilen += QStringLiteral("\nund %1 weitere").arg(anzahl - kGenannteTermine);
+    return QStringLiteral("Diese Einträge können nicht ausgetauscht werden:") + zeilen;
+}
+
 Tav6LeseErgebnis Fehler(const QString& text)
 {
     // ok and fehlt both stay false, which is how a caller tells a refusal from a missing file.
@@ -70,20 +136,31 @@
     return e;
 }
 
+// For a file that cannot be opened and for one whose bytes cannot be read.
+Tav6LeseErgebnis NichtLesbar(const QString& name, const QFile& f)
+{
+    return Fehler(name + QStringLiteral("Die Datei konnte nicht gelesen werden (%1).").arg(f.errorString()));
+}
+
 Tav6LeseErgebnis ZuGross()
 {
     return Fehler(QStringLiteral("Die Datei ist zu groß für eine Taviro-Austauschdatei (höchstens 32 MB)."));
 }
 
-}  // namespace
-
-QByteArray Tav6Inhalt(const std::vector<TerminPtr>& termine)
+// The entries that go into a file, in their order.
+std::vector<TerminPtr> Lebende(const std::vector<TerminPtr>& termine)
 {
     std::vector<TerminPtr> lebende;
     lebende.reserve(termine.size());
     for (const TerminPtr& t : termine)
         if (t && t->del == 0)
             lebende.push_back(t);
+    return lebende;
+}
+
+// The file content for entries that Lebende has filtered.
+QByteArray InhaltAus(const std::vector<TerminPtr>& lebende)
+{
     // The codec appends to out, so the mark has to be in it first.
     QByteArray out = kBom;
     TermineJSONArrayAnhaengen(out, lebende, false);
@@ -91,14 +168,34 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray Tav6Inhalt(const std::vector<TerminPtr>& termine)
+{
+    return InhaltAus(Lebende(termine));
+}
+
 bool Tav6Schreiben(const QString& pfad, const std::vector<TerminPtr>& termine, QString* fehler)
 {
-    if (textdatei::BytesSchreiben(pfad, Tav6Inhalt(termine)))
-        return true;
-    if (fehler)
-        *fehler = QStringLiteral("Die Austauschdatei \"%1\" konnte nicht gespeichert werden: %2")
-                      .arg(QFileInfo(pfad).fileName(), textdatei::LetzterFehler());
-    return false;
+    const auto ablehnen = [&](const QString& grund) {
+        if (fehler)
+            *fehler = QStringLiteral("Die Austauschdatei \"%1\" konnte nicht gespeichert werden: %2")
+                          .arg(QFileInfo(pfad).fileName(), grund);
+        return false;
+    };
+    // Entries and size are checked before the write, so a refusal leaves an existing file alone.
+    const std::vector<TerminPtr> lebende = Lebende(termine);
+    const QString hindernisse = Hindernisse(lebende);
+    if (!hindernisse.isEmpty())
+        return ablehnen(hindernisse);
+    const QByteArray inhalt = InhaltAus(lebende);
+    // The same limit as in reading, which would refuse the file.
+    if (inhalt.size() > kGroessteDatei)
+        return ablehnen(QStringLiteral("Sie wäre größer als %1 MB und könnte nicht importiert werden.")
+                            .arg(kGroessteDatei / (1024 * 1024)));
+    if (!textdatei::BytesSchreiben(pfad, inhalt))
+        return ablehnen(textdatei::LetzterFehler());
+    return true;
 }
 
 Tav6LeseErgebnis Tav6AusInhalt(const QByteArray& inhalt)
@@ -174,10 +271,14 @@
     }
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        return Fehler(name + QStringLiteral("Die Datei konnte nicht gelesen werden (%1).").arg(f.errorString()));
+        return NichtLesbar(name, f);
     // One byte more than allowed: a file that grew after the size check is then refused as too
     // large instead of being parsed cut off.
-    Tav6LeseErgebnis e = Tav6AusInhalt(f.read(kGroessteDatei + 1));
+    const QByteArray inhalt = f.read(kGroessteDatei + 1);
+    // A failed read can leave inhalt empty, which would pass for a file without entries.
+    if (f.error() != QFileDevice::NoError)
+        return NichtLesbar(name, f);
+    Tav6LeseErgebnis e = Tav6AusInhalt(inhalt);
     if (!e.ok)
         e.fehler.prepend(name);
     return e;
